A letter whose text runs are mostly right to left is still e-mailed as a left-to-right document when the RTF does not declare a right-to-left document direction. Report such a letter as right to left, judging by its visible text, so that recipients get the correct page direction.

`ConvertLetterBody` fills the direction of `EmailBody` from `document->documentDirection` alone. That value describes the document as a whole and is probably set by a document-level control word. RTF can also mark direction on paragraphs or runs, so a letter can consist of Hebrew runs while `documentDirection` stays `LeftToRight`. The caller then probably passes that false value on to `EmailDocumentHead`, which writes `dir="rtl"` only when it is told to.

The interpreted document already holds what I need: each `RtfVisualText` has a format with a `direction` and a `hidden` flag. I prefer this to inspecting the Unicode characters, because the direction stored in the formats is what the RTF itself says. I keep a declared right-to-left direction decisive and consult the runs only when it is absent. Requiring all runs to be right to left would be too strict, because a number or a Latin name in a Hebrew letter may well be a left-to-right run. I therefore weigh the two sides by text length.

Take a document without a declared direction that has a right-to-left run of 7 characters and a left-to-right run "2024". Today `rightToLeft` is false. With the new rule the balance is 7 minus 4, which is 3, so the result is true. If the left-to-right run has 20 characters instead, the balance is -13 and the result stays false. A tie, or a letter without any text, also stays left to right.

Hidden runs must not count, since the converter runs with `includeHiddenText` set to false and the recipient never reads them. I trim each run so that padding made of spaces does not tip the balance. `LeftToRight` is also the default of `documentDirection`, so an explicit left-to-right declaration cannot be told apart from a missing one, and the runs decide in both cases. Tests should pin down the undeclared right-to-left letter, the mixed letter on either side of the balance, the tie, and a long hidden right-to-left run beside short visible left-to-right text. How the interpreter maps paragraph and run control words to `direction` still has to be checked when writing those inputs.

@@ -10,6 +10,24 @@
 #include "rtf/RtfException.h"
 #include "rtf/RtfHtmlConverter.h"
 #include "rtf/RtfInterpreter.h"
+
+// Whether more of the visible text stands in right-to-left runs than in left-to-right ones. White
+// space around a run counts for neither side.
+static bool IsMostlyRightToLeft(const RtfConversionTools::RtfInterpretedDocument& document)
+{
+    using namespace RtfConversionTools;
+    qsizetype balance = 0;
+    for (const std::unique_ptr<RtfVisual>& visual : document.visuals) {
+        if (visual->GetKind() != RtfVisualKind::Text)
+            continue;
+        const auto& run = static_cast<const RtfVisualText&>(*visual);
+        if (run.format->hidden)
+            continue;
+        const qsizetype length = run.text.trimmed().size();
+        balance += run.format->direction == RtfTextDirection::RightToLeft ? length : -length;
+    }
+    return balance > 0;
+}
 
 std::optional<EmailBody> ConvertLetterBody(const QString& rtf)
 {
@@ -37,7 +55,10 @@
     // The converter is given a bare pointer, so the document must stay alive until Convert has
     // returned.
     RtfHtmlConverter converter(document.get(), settings);
-    return EmailBody {converter.Convert(), document->documentDirection == RtfTextDirection::RightToLeft};
+    // Not every right-to-left letter declares a document direction, so its runs can decide too.
+    const bool rightToLeft
+        = document->documentDirection == RtfTextDirection::RightToLeft || IsMostlyRightToLeft(*document);
+    return EmailBody {converter.Convert(), rightToLeft};
 }
 
 QString EmailDocumentHead(bool rightToLeftDocument)
